The track bar tests never set a line size, so nothing checks that an arrow key moves by the size the program chose instead of by 1. Page steps are checked with a page size of 10 only, and no key step is tried that would overshoot an end of the range. Please cover configured line and page sizes: reading them back, the value returned when one is replaced, key steps inside the range and clamped at both ends, channel clicks with a different page size, and arrow keys on a vertical bar. Existing checks stay as they are.

The track bar has two step sizes that a program can set, the line size and the page size. The vertical test checks a position of 1 after its key press, which is what a line step of 1 gives from 0. The channel test ends with a click at x = 9 that goes back to 50 with a page step of 10. A control that ignored TBM_SETLINESIZE and always stepped by 1, or that had 10 built in as its page step, would satisfy both of these checks. That is the gap I want to close.

The contract is in the common controls header: TBM_SETLINESIZE and TBM_SETPAGESIZE each return the previous size, and TBM_GETLINESIZE and TBM_GETPAGESIZE read the current one. A new horizontal test can pin this down directly. On a fresh bar, setting the line size to 4 should return the default of 1. The initial page size is something I would have to guess, so I first set it to 10 without checking the result, and then expect 10 back when I replace it with 25. Reading both sizes afterwards shows that setting one does not overwrite the other.

For the key steps, I want each case to start from a position it names itself. A chain in which every key continues from the previous result is compact, but one wrong step makes all later expectations fail, and it is awkward for reaching positions near the ends. A small fixture helper, PosAfterKey, therefore sets the start position, clears the recorded scrolls, presses the key and returns Pos(). It has to use EXPECT_TRUE for the key press, because the ASSERT macros only work in functions that return void.

With a line size of 4 and a page size of 25, starting from 50 gives 54 for VK_RIGHT, 46 for VK_LEFT, 75 for VK_NEXT and 25 for VK_PRIOR. A control that always stepped by 1 would give 51 for VK_RIGHT and fail. Since 4 and 25 differ from each other and from the sizes they replace, a mix-up of the two, or a stale value, also shows up as a wrong position.

Larger steps also make clamping interesting. With a step of 1 the position cannot jump over a limit, but from 98 a line step of 4 would reach 102, and from 90 a page step of 25 would reach 115. Both should stop at 100. In the same way VK_LEFT from 2 and VK_PRIOR from 10 should stop at 0. I leave out a key press at a position that is already at the limit, because whether it still notifies the parent is a separate question.

Channel clicks use the page size too, so the channel test can go on from where it ends, at 50. Replacing the page size of 10 with 25 should make a click at x = 200 lead to 75, and a click at x = 9 lead back to 50. One click in each direction is enough: a second click to the right could step past the clicked point, and I do not want to pin down what happens then. Clearing the scrolls first lets the test expect exactly TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, so the code of the upward page click is checked as well.

The vertical test presses VK_DOWN only with the default line size. With a line size of 3 and a start at 5, VK_DOWN should give 8 and VK_UP should give 2, both inside the range of 0 to 10. Here I also compare the recorded codes, TB_LINEDOWN or TB_LINEUP followed by TB_ENDTRACK. Otherwise a vertical bar could move correctly and still report the wrong direction to its parent.

Only tests are affected, and the existing expectations keep their values, since the new steps follow the old checks or use a bar of their own. The control most likely handles line keys through one path for both orientations and clamps every step, but that is an inference, so the clamped cases and VK_UP are the ones to look at first when the tests run.

@@ -16,6 +16,14 @@
     SendMessageA(bar_, TBM_SETPOS, TRUE, pos);
   }
   int Pos() { return static_cast<int>(SendMessageA(bar_, TBM_GETPOS, 0, 0)); }
+  // Moves the bar to start, presses the key and returns the position it leads to. Afterwards the
+  // recorder holds the scrolls of this key press only.
+  int PosAfterKey(int start, UINT key) {
+    SendMessageA(bar_, TBM_SETPOS, TRUE, start);
+    recorder_.scrolls.clear();
+    EXPECT_TRUE(lv::PressKey(bar_, key));
+    return Pos();
+  }
   // The scroll codes the parent recorded, in order.
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -98,6 +106,27 @@
     EXPECT_EQ(Codes(), (std::vector<int>{c.code, TB_ENDTRACK})) << "key " << c.key;
     ASSERT_FALSE(recorder_.scrolls.empty());
     EXPECT_EQ(recorder_.scrolls[0].message, static_cast<UINT>(WM_HSCROLL));
+  }
+}
+
+TEST_F(TrackBarTest, KeysFollowTheLineAndPageSize) {
+  Make(0, 0, 100, 50);
+  // Setting a size returns the one it replaces; the line size starts at 1.
+  EXPECT_EQ(SendMessageA(bar_, TBM_SETLINESIZE, 0, 4), 1);
+  SendMessageA(bar_, TBM_SETPAGESIZE, 0, 10);
+  EXPECT_EQ(SendMessageA(bar_, TBM_SETPAGESIZE, 0, 25), 10);
+  EXPECT_EQ(SendMessageA(bar_, TBM_GETLINESIZE, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(bar_, TBM_GETPAGESIZE, 0, 0), 25);
+  SetFocus(bar_);
+  // The last four steps would leave the range and stop at its ends.
+  const struct {
+    int start;
+    UINT key;
+    int pos;
+  } cases[] = {{50, VK_RIGHT, 54},  {50, VK_LEFT, 46}, {50, VK_NEXT, 75},  {50, VK_PRIOR, 25},
+               {98, VK_RIGHT, 100}, {2, VK_LEFT, 0},   {90, VK_NEXT, 100}, {10, VK_PRIOR, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PosAfterKey(c.start, c.key), c.pos) << "key " << c.key << " from " << c.start;
   }
 }
 
@@ -142,6 +171,14 @@
   // 10 = 50.
   ASSERT_TRUE(lv::ClickAt(bar_, 9, ThumbY()));
   EXPECT_EQ(Pos(), 50);
+  // With a page size of 25 the same two clicks lead to 75 and back to 50.
+  EXPECT_EQ(SendMessageA(bar_, TBM_SETPAGESIZE, 0, 25), 10);
+  recorder_.scrolls.clear();
+  ASSERT_TRUE(lv::ClickAt(bar_, 200, ThumbY()));
+  EXPECT_EQ(Pos(), 75);
+  ASSERT_TRUE(lv::ClickAt(bar_, 9, ThumbY()));
+  EXPECT_EQ(Pos(), 50);
+  EXPECT_EQ(Codes(), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
 }
 
 TEST_F(TrackBarTest, VerticalBarSendsVScroll) {
@@ -154,6 +191,12 @@
   EXPECT_EQ(Pos(), 1);
   ASSERT_FALSE(recorder_.scrolls.empty());
   EXPECT_EQ(recorder_.scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
+  // The line size applies to a vertical bar too: down adds it, up subtracts it.
+  SendMessageA(bar_, TBM_SETLINESIZE, 0, 3);
+  EXPECT_EQ(PosAfterKey(5, VK_DOWN), 8);
+  EXPECT_EQ(Codes(), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(PosAfterKey(5, VK_UP), 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{TB_LINEUP, TB_ENDTRACK}));
 }
 
 }  // namespace
